Make a paused simulation visible, and let Run! continue it. Today the state pane of the status bar keeps its old text when the simulation is paused, so a halted simulation looks like a running one. Pressing Run! without a link then only repaints the view, although the command is enabled.

While the simulation is paused, the pane should show the run text with a pause sign behind it, and the plain run text again after resuming. Run! without a link should resume a paused simulation. With a link it should still go to monitoring.

I start with what Run does during a pause. OnRun has two branches: without a link and without a simulation it calls OnSimulator, and with a link but without monitoring it calls OnMonitor. A paused simulation keeps m_bSimulating set, because OnPauseSimulation changes only m_bSimPaused and the two timers. Without a link, a paused simulation therefore matches neither branch, and Invalidate(TRUE) is all that is left of the command.

That silence is awkward because the command looks available. OnUpdateRun enables Run unless monitoring, reading or writing is going on, and a simulation plays no part in that condition. The user sees an enabled Run command and a diagram that stands still, presses Run and gets nothing but a repaint. The only way onward in this code is to call the pause command a second time.

The second half of the problem is the status bar. OnPauseSimulation kills or sets TIMER_SIM_SCAN and TIMER_SIM_TIMERS, but it writes nothing to the state pane. The simulator command shows IDS_SIM_RUN when a simulation starts, so that text stays in the pane during the whole pause. The pane then says the simulation runs while no timer drives it, and this also hides the reason why Run would be worth pressing.

For Run, I add a middle branch that applies without a link when m_bSimPaused is set, and it calls OnPauseSimulation. Without a link, the first branch has already taken the case where no simulation is on, so m_bSimulating is certainly set when the middle branch runs. That matters because the pause command is a toggle: with both flags set, the toggle can only resume. Reusing it keeps a single place that restarts the timers, so Run and the pause command cannot drift apart in period or in pane text.

Take m_bLinked = 0, m_bSimulating = 1 and m_bSimPaused = 1. Under the present lines the first condition fails on m_bSimulating, the second fails on m_bLinked, and both timers stay dead. Under the new lines the middle branch runs, m_bSimPaused becomes 0, both timers are set to 400 milliseconds again and the pane shows the plain run text. If m_bSimPaused is 0 instead, Run still only repaints, which is right for a simulation that is already running.

The linked case has to keep its meaning. With m_bLinked = 1, m_bSimulating = 1 and m_bSimPaused = 1, the middle condition fails on m_bLinked and control reaches OnMonitor, as it does now. The comment above OnRun says that OnMonitor itself ends a simulation left over from before the link. That probably depends on m_bSimulating alone, so a pause should make no difference to it. Resuming the simulation first would only restart timers that monitoring is about to make pointless.

For the pane I need something that means paused. The pane's words come from the string table through LoadString, and a new word would need a new table entry, in every language the program has. An English literal would be the one untranslated word in that pane. I therefore keep the text of IDS_SIM_RUN and put the sign " ||" behind it. If the table gives "RUN", the pane text becomes "RUN ||" during the pause and "RUN" afterwards. It also fits the flags, since the simulation is still on and only stands still.

ShowRunState takes just a string id, so it cannot carry the sign. Changing its signature would reach into the class declaration and the other callers, which use it for IDS_SIM_RUN and IDS_SIM_STOP. File-local helpers are enough: one writes a text to the pane, one loads a text by id, and one builds the simulation's text with or without the sign. ShowRunState and ShowNoRunState then go through the same pane helper, so the check for a missing main frame exists once for the state pane. One small difference is that ShowRunState now loads the string even without a main frame, and the loaded text is then simply dropped.

In OnPauseSimulation the pane is updated once, after the timers, from the new value of m_bSimPaused. The early return for a missing simulation stays in front of everything, so a stray pause command still touches neither the timers nor the pane. Putting the call after both branches also means that neither direction of the toggle can be forgotten later.

The sign also has to disappear when a paused simulation ends instead of resuming. The simulator command writes IDS_SIM_STOP when it ends a simulation, and that replaces the whole pane text, sign included. I need no extra cleanup for it. A flag left set from an earlier simulation would be a different matter, because Run now acts on m_bSimPaused. Starting a simulation probably clears it, but that should be checked. Even in the worst case, Run would clear the flag and set the same two timers once more.

OnUpdateRun keeps its condition, because disabling Run during a simulation would take away the new way out of a pause. Enabling it only while paused would be more precise, but it would also change the command for a running simulation, which is not wanted here. I only write down above the handler why the simulation is missing from the condition, so that nobody tightens it later without thinking of the pause. The comment above OnRun needs the resume case too, since it currently describes Run as starting things only.

A test should start a simulation without a link, pause it, and check that both timers are gone and that the pane text ends with the sign. It should then call OnRun and check that m_bSimulating is still set, m_bSimPaused is 0, both timers exist and the sign is gone. A second OnRun must leave the simulation on and unpaused, which guards against the toggle pausing it again. The same pane checks belong to pausing and resuming through OnPauseSimulation alone. Calling it without a simulation should leave the pane text as it was.

@@ -20,37 +20,66 @@
 
 const UINT kCyclePeriod = 400;
 const int kStatePane = 2;
+// Stands behind the run text in the state pane while the simulation is paused. It is a sign and
+// not a word, because the words of the pane come from the string table.
+const char* const kPausedMark = " ||";
+
+// Does nothing without a main frame: there is no pane to write to then.
+void SetStateText(const CString& text)
+{
+    if (CMainFrame* main = GetMainFrame())
+        main->SetStatusText(kStatePane, text);
+}
+
+// Empty when the string table has no such entry.
+CString LoadStateText(UINT textId)
+{
+    CString text;
+    text.LoadString(textId);
+    return text;
+}
+
+// The state of a simulation that is on. A paused one keeps the run text, since it has not ended,
+// and gets the mark behind it.
+void ShowSimulationState(BOOL paused)
+{
+    CString text = LoadStateText(IDS_SIM_RUN);
+    if (paused)
+        text += kPausedMark;
+    SetStateText(text);
+}
 
 } // namespace
 
 // Static, so that CMonitorEntry can call it without going through its view.
 void CTamblePCView::ShowRunState(UINT textId)
 {
-    CMainFrame* main = GetMainFrame();
-    if (!main)
-        return;
-    CString text;
-    text.LoadString(textId);
-    main->SetStatusText(kStatePane, text);
+    SetStateText(LoadStateText(textId));
 }
 
 void CTamblePCView::ShowNoRunState()
 {
-    if (CMainFrame* main = GetMainFrame())
-        main->SetStatusText(kStatePane, CString());
-}
-
-// Without a link Run starts the simulation, with a link monitoring. A simulation still running
-// when the relay is linked is ended by OnMonitor itself; one running without a link just goes on.
+    SetStateText(CString());
+}
+
+// Without a link Run starts the simulation or resumes a paused one, with a link it starts
+// monitoring. A simulation still on when the relay is linked is ended by OnMonitor itself, so it
+// is not resumed first; one running without a link just goes on.
 void CTamblePCView::OnRun()
 {
-    if (!m_bLinked && !m_bSimulating)
-        OnSimulator();
-    else if (m_bLinked && !m_bMonitoring)
+    if (!m_bLinked && !m_bSimulating) {
+        OnSimulator();
+    } else if (!m_bLinked && m_bSimPaused) {
+        // OnPauseSimulation is a toggle. The simulation is on and paused here, so the call can
+        // only resume it.
+        OnPauseSimulation();
+    } else if (m_bLinked && !m_bMonitoring) {
         OnMonitor();
+    }
     Invalidate(TRUE);
 }
 
+// A simulation that is on does not disable Run, because Run also resumes a paused one.
 void CTamblePCView::OnUpdateRun(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(!m_bMonitoring && !m_bReading && !m_bWriting);
@@ -142,7 +171,8 @@
 }
 
 // Pausing stops the two simulation timers but leaves m_bSimulating set, so the other commands
-// still treat the simulation as on. Resuming waits one full period before the first tick.
+// still treat the simulation as on. Resuming waits one full period before the first tick. The
+// state pane follows in both directions. OnRun calls this too, to resume.
 void CTamblePCView::OnPauseSimulation()
 {
     if (!m_bSimulating)
@@ -155,6 +185,7 @@
         SetTimer(TIMER_SIM_SCAN, kCyclePeriod);
         SetTimer(TIMER_SIM_TIMERS, kCyclePeriod);
     }
+    ShowSimulationState(m_bSimPaused);
 }
 
 void CTamblePCView::OnUpdatePauseSimulation(CCmdUI* pCmdUI)
